Several of the cast editing tests can pass even when the dialog they talk about never opens. The checks for a cancelled picker, a cancelled colour dialog and the anchor dialog's Tab order prove nothing if the click shows no window. The cancelled transparency picker is also tried only on casts that are already opaque, and the anchor dialog is confirmed for just two of its nine positions. Please make these tests fail when an expected dialog is missing or an extra one appears, cover cancelling on a transparent cast, and cover all nine anchor positions.

These tests drive modal windows by queueing an answer and then clicking a button or menu item. The answer is a callback that runs once the window is shown. If the click opens nothing, the callback does not run, and any expectation inside it is silently skipped. Whether a test notices then depends entirely on what it checks after the click.

After a successful choice that is good enough, because the state has to change. After a cancel it is not. The colour replacement test queues a picker answer and a cancelled colour dialog, clicks N8 and expects pixel (3, 3) of cast 0 to be White still. That pixel is White whether the two dialogs were cancelled properly or N8 did nothing at all. The cancelled picker behind N7 and the anchor dialog dismissed with its cancel button or its close box have the same weakness.

The Tab order test is the clearest case. Its focus checks sit inside the queued answer, and after the click on Button4 the test simply ends. If that click stopped opening the dialog, no expectation would be evaluated and the test would report success.

The cancelled transparency picker has a second gap. It comes right after "透過しない" has made the casts opaque, and it then expects CastTransparent[1] to be false. If cancelling were mistakenly treated like "透過しない", the flag would go from false to false and nobody would see it. The cancel has to be tried while cast 1 is transparent in Blue, which is its state just before this part of the test.

TScriptedAnswerer already offers what I need to detect a missing dialog. Log() grows with every interaction, answered or not, and Pending() tells how many answers are still queued. If a click uses every queued answer and the log grows by exactly that number, then the expected dialogs appeared and no others did. An answer is only taken when its kind matches the interaction, so the kinds and their order are covered too, without the test having to spell them out.

I put this into one fixture helper, ClickUsesAnswers, which clicks an item and compares the two counts. It is a template because the tests click both buttons and menu items, and all it needs is their Click(). It returns a gtest AssertionResult and does not call EXPECT_EQ internally, so a failure is reported at the line of the test that clicked, with the number of answers queued, dialogs shown and answers left. With expectations inside the helper, the failures would all point at the same lines in the fixture.

An alternative is to check in TearDown that Pending() is 0. That would find an unused answer, but only at the end of the test and without saying which click was at fault. It would also miss an extra dialog that had no answer queued. Another option is a flag set inside each callback, which means more code at each place and still does not notice extra dialogs.

Take the cancelled picker as an example. One answer is queued, and suppose N7 opened nothing. Under the present lines CastTransparent[1] is still false from the step before, so the check passes. With the helper, one answer is queued, zero dialogs are shown and one answer is left, so the test fails and prints those three numbers. When the picker does open, the log grows by one, the queue is empty and the result is a success.

The empty queue needs no special treatment. The two checks that an empty slot shows nothing currently save the log size and compare it by hand after the click. With nothing queued, the helper demands that the log does not grow at all, which is the same condition. Those places can therefore use it without losing anything, and the local interactions variable goes away in both tests.

For the anchor dialog, the present test confirms (0, 2), giving 6, and (2, 0), giving 2. The middle item of either group is never confirmed with OK. PlacementAnchor is documented as the column plus three times the row, with 4 as the centre, so a loop over both indices can state the expected value directly: column 1 with row 1 gives 4, and column 1 with row 2 gives 7. I run the loop first and keep the two existing cases after it. The (2, 0) case through N9 must stay last, because the cancelled dialog that follows expects crmode1 to be at item 2 and the anchor to be 2. A SCOPED_TRACE with the pair tells which of the nine failed.

In the transparency test, I cancel once before "透過しない" and expect the flag, the picture's own transparent state and the Blue key colour to be intact. The existing cancel on opaque casts stays and also gains a check of the picture itself. After the cancelled colour dialog, I also check that the corner of cast 0 and its transparent colour are still Green, and that cast 1 keeps its Green pixel, since cast 1 belongs to the same selection.

I leave the first pick on the point (40, 10) as a direct call of Shape3MouseDown. It has one cast for which the point lies outside, and whether the program tells the user about that in a message box still has to be checked; the helper would count such a box as an extra dialog. That step is also not vacuous, because it expects a transparency in Blue that only a working picker can produce. The new expectations all restate behaviour that the tests' comments or the PlacementAnchor description already promise, so they should hold for the program as it is.

@@ -39,6 +39,21 @@
 
     // The picker answered by Action.
     void AnswerPicker(std::function<void(TForm&)> Action) { Answers->OnForm(std::move(Action)); }
+
+    // Clicks a button or menu item. A success when the click shows one dialog for each queued
+    // answer and no other; with nothing queued, when it shows none.
+    template <class TItem>
+    ::testing::AssertionResult ClickUsesAnswers(TItem* Item) {
+        const std::size_t logged = Answers->Log().size();
+        const int queued = Answers->Pending();
+        Item->Click();
+        const int shown = static_cast<int>(Answers->Log().size() - logged);
+        const int left = Answers->Pending();
+        if (shown == queued && left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << queued << " answers queued, " << shown
+                                             << " dialogs shown, " << left << " answers left";
+    }
 
     TMobrelForm* form = nullptr;
 };
@@ -94,20 +109,26 @@
     EXPECT_TRUE(Channel().CastTransparent[1]);
     EXPECT_EQ(Channel().Cast(1)->GetTransparentColor(), Blue);
 
-    // "透過しない" turns both opaque; a cancelled picker changes nothing.
+    // A cancelled picker changes nothing: the transparent cast keeps its colour.
+    AnswerPicker([](TForm&) { transfrm->Button3->Click(); });
+    EXPECT_TRUE(ClickUsesAnswers(form->N7));
+    EXPECT_TRUE(Channel().CastTransparent[1]);
+    EXPECT_TRUE(Channel().Cast(1)->GetTransparent());
+    EXPECT_EQ(Channel().Cast(1)->GetTransparentColor(), Blue);
+
+    // "透過しない" turns both opaque; cancelling after that leaves them so.
     AnswerPicker([](TForm&) { transfrm->Button4->Click(); });
-    form->N7->Click();
+    EXPECT_TRUE(ClickUsesAnswers(form->N7));
     EXPECT_FALSE(Channel().CastTransparent[1]);
     EXPECT_FALSE(Channel().Cast(1)->GetTransparent());
     AnswerPicker([](TForm&) { transfrm->Button3->Click(); });
-    form->N7->Click();
+    EXPECT_TRUE(ClickUsesAnswers(form->N7));
     EXPECT_FALSE(Channel().CastTransparent[1]);
+    EXPECT_FALSE(Channel().Cast(1)->GetTransparent());
 
     // An empty current slot shows no picker.
     SelectSlots(2, 2);
-    const std::size_t interactions = Answers->Log().size();
-    form->N7->Click();
-    EXPECT_EQ(Answers->Log().size(), interactions);
+    EXPECT_TRUE(ClickUsesAnswers(form->N7));
 }
 
 TEST_F(CastEditTest, ColourReplaceCarriesTheTransparencyToTheNewColour) {
@@ -120,7 +141,7 @@
         transfrm->Image1MouseDown(transfrm->Image1, mbLeft, 0, 0, 0);
     });
     Answers->ChooseColor(Green);
-    form->Button5->Click();
+    EXPECT_TRUE(ClickUsesAnswers(form->Button5));
     EXPECT_EQ(Channel().Cast(0)->Canvas()->GetPixels(0, 0), Green);
     EXPECT_EQ(Channel().Cast(0)->Canvas()->GetPixels(3, 3), White);
     EXPECT_TRUE(Channel().Cast(0)->GetTransparent());
@@ -131,12 +152,13 @@
     // A cancelled colour dialog changes nothing; an empty end of the selection shows nothing.
     AnswerPicker([](TForm&) { transfrm->Image1MouseDown(transfrm->Image1, mbLeft, 0, 3, 3); });
     Answers->CancelDialog(ikColorDialog);
-    form->N8->Click();
+    EXPECT_TRUE(ClickUsesAnswers(form->N8));
     EXPECT_EQ(Channel().Cast(0)->Canvas()->GetPixels(3, 3), White);
+    EXPECT_EQ(Channel().Cast(0)->Canvas()->GetPixels(0, 0), Green);
+    EXPECT_EQ(Channel().Cast(0)->GetTransparentColor(), Green);
+    EXPECT_EQ(Channel().Cast(1)->Canvas()->GetPixels(4, 4), Green);
     SelectSlots(1, 2);
-    const std::size_t interactions = Answers->Log().size();
-    form->N8->Click();
-    EXPECT_EQ(Answers->Log().size(), interactions);
+    EXPECT_TRUE(ClickUsesAnswers(form->N8));
 }
 
 TEST_F(CastEditTest, TheStripDrawsTheCastsAndInvertsTheSelectedOnesInset) {
@@ -191,7 +213,8 @@
         EXPECT_EQ(tab(Qt::ShiftModifier), "RIGHT");
         newform->Button2->Click();
     });
-    form->Button4->Click();
+    // The checks above run only when the dialog is shown.
+    EXPECT_TRUE(ClickUsesAnswers(form->Button4));
 }
 
 TEST_F(CastEditTest, TheAnchorDialogSetsWhereThePointerHoldsACast) {
@@ -207,11 +230,22 @@
             newform->Button1->Click();
         };
     };
+    // Each of the nine pairs gives its own anchor: the column plus three times the row.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            Answers->OnForm(choose(column, row));
+            EXPECT_TRUE(ClickUsesAnswers(form->Button4));
+            EXPECT_EQ(MobrelForm->PlacementAnchor, column + 3 * row);
+        }
+    }
+
+    // The button and the menu item open the same dialog.
     Answers->OnForm(choose(0, 2));
-    form->Button4->Click();
+    EXPECT_TRUE(ClickUsesAnswers(form->Button4));
     EXPECT_EQ(MobrelForm->PlacementAnchor, 6);
     Answers->OnForm(choose(2, 0));
-    form->N9->Click();
+    EXPECT_TRUE(ClickUsesAnswers(form->N9));
     EXPECT_EQ(MobrelForm->PlacementAnchor, 2);
 
     // Cancelled: the anchor stays, the radio groups keep their last choice.
@@ -220,14 +254,14 @@
         newform->crmode2->ClickItem(1);
         newform->Button2->Click();
     });
-    form->Button4->Click();
+    EXPECT_TRUE(ClickUsesAnswers(form->Button4));
     EXPECT_EQ(MobrelForm->PlacementAnchor, 2);
     // So is closing the window with its close box.
     Answers->OnForm([](TForm& Form) {
         newform->crmode1->ClickItem(0);
         Form.Widget()->close();
     });
-    form->Button4->Click();
+    EXPECT_TRUE(ClickUsesAnswers(form->Button4));
     EXPECT_EQ(MobrelForm->PlacementAnchor, 2);
 }
 
